The visitor test does not notice when a hook in `OverlayTargets` has no line in `for_each_hook`, because the completeness check is switched off for that table. Such a hook could stay empty after start-up unseen. The overlay table should get this check too, with the other tables checked as strictly as now.

`expect_visitor_sees_every_hook` compares the number of names the visitor reports with the size of the table, which works because each hook is a `std::function` of the same size. `OverlayTargets` also holds canvas pointers, ruler images and a few offsets, so its size is not its hook count times the size of a `std::function`. The call for it passes `false`, and the size comparison is skipped. What remains for that table is that no name appears twice, that a fresh table has nothing installed, and that setting `surface_changed` makes the count one. A new hook missing from the visitor passes all three. The start-up test probably cannot catch it either, since it depends on the same visitors.

I replace the `hooks_only` switch with the number of bytes taken by members that are not hooks, defaulting to zero. The rest of the table divided by the size of a `std::function` then gives the hook count. A hard-coded count for the overlay table would be shorter, but a hook added without its visitor line would leave both the count and the names unchanged, so the test would still pass. I take the byte count from `sizeof` on the members themselves, so it follows their types and the platform's pointer size.

Alignment padding needs care. On a 64-bit build with 32-byte function objects, the four pointers and three 32-bit offsets take 44 bytes, and the table probably occupies 176. That leaves 132 bytes, and integer division gives 4 hooks, with the 4 bytes of padding dropped. With a fifth hook the visitor does not name, the table grows to 208 bytes and the division gives 5 against 4 names, so the test fails; today it passes.

Dropping a remainder must not loosen the check for tables made of hooks alone. When the byte count is zero I therefore also require the remainder to be zero, which together with the division is the same condition as the present exact comparison. A small plain member added to `OverlayTargets` later may disappear in the remainder, while a larger one makes the test fail until it is added to the sum. The comment above the helper has to describe the new rule, and `std::size_t` calls for `<cstddef>`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <set>
 #include <string>
@@ -93,10 +94,12 @@
 }
 
 // A visitor sees an installed hook as installed and an empty one as empty,
-// and every table names each of its hooks once. Tables of hooks alone also
-// name every member: one added without its visitor line shows.
+// and every table names each of its hooks once. The table's size tells how
+// many hooks it holds: one added without its visitor line shows.
+// other_bytes: the size of the table's members that are no hooks; what is
+// left over beside the hooks is then padding, and without such members none.
 template <class Table, class Hook>
-void expect_visitor_sees_every_hook(Table table, Hook Table::*first, bool hooks_only = true) {
+void expect_visitor_sees_every_hook(Table table, Hook Table::*first, std::size_t other_bytes = 0) {
     std::set<std::string> names;
     int installed = 0;
     table.for_each_hook([&](const char* name, bool on) {
@@ -104,8 +107,10 @@
         installed += on;
     });
     EXPECT_EQ(installed, 0);
-    if (hooks_only) {
-        EXPECT_EQ(names.size() * sizeof(std::function<void()>), sizeof(Table));
+    const std::size_t hook_bytes = sizeof(Table) - other_bytes;
+    EXPECT_EQ(names.size(), hook_bytes / sizeof(std::function<void()>));
+    if (other_bytes == 0) {
+        EXPECT_EQ(hook_bytes % sizeof(std::function<void()>), 0u);
     }
     using Result = typename Hook::result_type;
     table.*first = [](auto...) { return Result(); };
@@ -119,7 +124,11 @@
     expect_visitor_sees_every_hook(DrawingFileHooks{}, &DrawingFileHooks::process_events);
     expect_visitor_sees_every_hook(StatusLineHooks{}, &StatusLineHooks::fill_coord_entry_fields);
     // The overlay targets also hold the surfaces' canvases and ruler images.
-    expect_visitor_sees_every_hook(OverlayTargets{}, &OverlayTargets::surface_changed, false);
+    constexpr std::size_t pictures_and_offsets =
+        sizeof(OverlayTargets::surface) + sizeof(OverlayTargets::back_buffer) + sizeof(OverlayTargets::ruler_top) +
+        sizeof(OverlayTargets::ruler_left) + sizeof(OverlayTargets::ruler_top_origin) +
+        sizeof(OverlayTargets::surface_offset_x) + sizeof(OverlayTargets::surface_offset_y);
+    expect_visitor_sees_every_hook(OverlayTargets{}, &OverlayTargets::surface_changed, pictures_and_offsets);
     expect_visitor_sees_every_hook(DispatchHooks{}, &DispatchHooks::commit_typed_text);
     expect_visitor_sees_every_hook(KeyboardHooks{}, &KeyboardHooks::coord_entry_ok);
     expect_visitor_sees_every_hook(CommandEnablingHooks{}, &CommandEnablingHooks::text_editor_colours_off);
